Correct the year graph for a start day that leaves some report months without a window between months that have one. With start day 31, July and December have windows and the months between them do not. Today the demand line is still joined straight from July's point to December's, which suggests demand figures for months that have none. The time axis also gives no sign of where July's window ends. The line should be interrupted across such a gap, and the axis should mark the end of the window before it. Years without such a gap, and the copied text, should stay as they are.

The year graph takes its months from twelve windows, and a window is only valid when the start day exists both in the month itself and in the month after it. With start day 31 that holds for July, which runs from 31 July to 31 August, and for December, which runs from 31 December to 31 January. January fails because February has no 31st. The months from August to November fail for the same kind of reason at one bound or the other.

The present code skips these months twice. yearAxis ignores an invalid window when it collects the start date, the end date and the marks, and the loop in fill skips the same months before it adds points. Skipping is right in itself, because a month without a window has no dates to place a point on. What goes wrong is that neither loop remembers that it has skipped anything, so the next valid month is treated as the direct neighbour of the last one.

For the demand series this matters, because it is drawn as a line. A ChartSeries point has a breakBefore flag meaning that the line does not join it to the previous point, and it defaults to false. fill sets hidden on the points but never sets breakBefore. The December point is therefore joined to the July point, and the line passes over August to November at values that no measurement supports.

The axis has a smaller form of the same fault. yearAxis records only the start of each valid window as a mark and drops the first, since the start is labelled anyway. When windows touch, the start of one is also the end of the one before, so every boundary is covered. Across a gap the two differ, and the end of the earlier window is lost. A reader then sees one unbroken stretch from July's start to December's start.

Take a report for 2024 with start day 31, with stored days and demand in both valid months. The axis runs from 31 July 2024 to 31 January 2025, which is 184 days or 264960 minutes. July's point lies at minute 22320 and December's at minute 242640. Today the only mark is 31 December, and both demand points have breakBefore false. Afterwards the marks are 31 August and 31 December, and December's demand point has breakBefore true. The axis length and both positions stay the same.

Take start day 1 as the ordinary case. All twelve windows are valid and no month is skipped, so no point has breakBefore set. The marks are the starts of February to December, eleven in all, exactly as the present code leaves them after it erases January's. This is the case that must not move, because it is by far the most usual one.

Both consumers need the same fact, so I want it decided once. chartMonths walks the twelve rows, keeps those with a valid window, and notes for each whether skipped months lie between it and the previous kept month. yearAxis and the loop in fill then work from that list. The alternative is to compare the end of the previous window with the start of the next in both loops. That works too, but it repeats the rule and makes it depend on date comparison, when the skipped month itself is the direct evidence.

I also consider giving the missing months hidden points, which might break the line without a flag. I decide against it, because a hidden point still needs a position, and a month without a window has none that is not invented. The comment on the axis says outright that such a month leaves no point, and anything that counts points probably relies on that. breakBefore exists for precisely this situation, so I use it.

Missing months at the beginning or end of the year must not count as a gap. Start day 30 gives January and February no window, and the chart simply begins in March. There is no earlier point to separate from and no earlier window whose end could be marked. For that reason the flag is only set when the list already holds a month. Trailing skipped months have no effect, since nothing follows them. If no month is valid, the list is empty and the axis keeps its 60-minute length with no dates and no marks.

Months that have a window but no stored days or no demand are a different matter. They keep their hidden points, as today, and I leave that handling alone. The energy series also needs no flag, because breakBefore concerns the joining of a line and energy is drawn as bars. Bar width is worked out from the point positions by the chart code, so how wide two such distant bars become is a separate question. The copied text takes the same months in the same order as before, because the new list keeps exactly the months that the loop accepts now.

One consequence still has to be checked in the chart's drawing. With start day 31 both demand points stand alone once the false connection is gone, and I do not know whether a line series shows a single point as a dot or as nothing. The same question already arises for a year with demand in only one month, so it belongs to the drawing code. Even if nothing is drawn, that is more honest than a slope across four months without figures, and the copied text still gives both values.

A test should fill the page with start day 31 and check that each series has two points, that December's demand point has breakBefore set and July's does not, and that the marks are 31 August and 31 December. A second case with start day 30 should find no break and should find the axis starting on 30 March. A third with start day 1 should find eleven marks and no break. The pointers in the list refer to rows of the report that the caller passes in, and the list lives only within fill, so their lifetime is not a concern.

@@ -2,9 +2,10 @@
  * Builds the year report's graph page. The constructor lays out the title tables and one
  * TimeChart: on paper inside the shared print frame, on screen in a three-row grid, both with a
  * 60-minute placeholder axis. fill sums the months' reactive energy for the title tables, derives
- * the axis from the month windows, adds an energy bar series and a demand line series, and writes
- * the tab-separated copy text in the same pass. copyText returns only what the last fill stored,
- * so it is empty before fill.
+ * the axis from the months that have a window, adds an energy bar series and a demand line series,
+ * and writes the tab-separated copy text in the same pass. Where months without a window lie
+ * between two others, the demand line is interrupted and the axis marks the end of the window
+ * before them. copyText returns only what the last fill stored, so it is empty before fill.
  */
 #include "views/graph/YearGraphPage.h"
 #include "analysis/AnalysisTexts.h"
@@ -17,6 +18,7 @@
 #include "views/table/TableStyle.h"
 #include "views/table/TitleTables.h"
 #include <algorithm>
+#include <vector>
 
 using namespace table_style;
 
@@ -27,28 +29,49 @@
 constexpr ColorRef DemandLine = rgb(0, 0, 255);
 constexpr ColorRef ContractLine = rgb(220, 0, 0);
 
-// The axis runs from the first report month's start to the last one's end; a month the start
-// day does not have (31 in April) leaves no window and no point.
-TimeAxis yearAxis(const YearReport& report) {
-    // Invalid windows are skipped, so the axis starts at the first valid month and ends at the
-    // last valid one; with no valid month it stays a 60-minute axis.
+// A report month with a valid window, as the chart shows it.
+struct ChartMonth {
+    const YearMonthRow* row = nullptr;
+    bool afterGap = false; // months without a window lie between the previous one and this
+};
+
+// The report months the chart shows, in order; a month the start day does not have (31 in April)
+// leaves no window and no point. Start day 31 leaves only July and December, with a gap between.
+std::vector<ChartMonth> chartMonths(const YearReport& report) {
+    std::vector<ChartMonth> months;
+    bool skipped = false;
+    for (const YearMonthRow& row : report.months) {
+        if (!row.window.isValid()) {
+            skipped = true;
+            continue;
+        }
+        // Months missing before the first one shown are no gap: the chart just starts later.
+        months.push_back({&row, skipped && !months.empty()});
+        skipped = false;
+    }
+    return months;
+}
+
+// The axis runs from the first shown month's start to the last one's end; with no month to show
+// it stays a 60-minute axis.
+TimeAxis yearAxis(const std::vector<ChartMonth>& months) {
     TimeAxis axis;
-    for (const YearMonthRow& row : report.months) {
-        if (!row.window.isValid())
-            continue;
-        if (!axis.startDate.isValid())
-            axis.startDate = row.window.start;
-        axis.endDate = row.window.end;
-        axis.marks.push_back(row.window.start);
+    axis.minimum = 0;
+    axis.maximum = 60;
+    if (months.empty())
+        return axis;
+    axis.startDate = months.front().row->window.start;
+    axis.endDate = months.back().row->window.end;
+    // The first month gets no mark, as the start is labelled anyway. Neighbouring windows share
+    // their bound; before a gap the end of the earlier window needs a mark of its own.
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        if (months[i].afterGap)
+            axis.marks.push_back(months[i - 1].row->window.end);
+        axis.marks.push_back(months[i].row->window.start);
     }
-    if (!axis.marks.empty())
-        axis.marks.erase(axis.marks.begin()); // the start is labelled anyway
-    axis.minimum = 0;
-    // Minute 0 is the first valid window's start; twelve 30-day windows give a maximum of 12 × 30
+    // Minute 0 is the first shown month's start; twelve 30-day windows give a maximum of 12 × 30
     // × 1440 = 518400.
-    axis.maximum = axis.startDate.isValid()
-                       ? chart_rules::wholeMinutesBetween(axis.startDate, axis.endDate)
-                       : 60;
+    axis.maximum = chart_rules::wholeMinutesBetween(axis.startDate, axis.endDate);
     return axis;
 }
 
@@ -93,7 +116,8 @@
     }
     title_tables::fill(*m_title, *m_detail, selection, reactive, 1);
 
-    const TimeAxis axis = yearAxis(report);
+    const std::vector<ChartMonth> months = chartMonths(report);
+    const TimeAxis axis = yearAxis(months);
     m_chart->setAxis(axis);
     ChartSeries& energy = m_chart->addSeries();
     energy.name = txt::analysis::kYearEnergyName.str();
@@ -118,9 +142,8 @@
     // The header line of the copy text names the month column and both series with their units.
     m_copyText = std::string(txt::analysis::kYearMonth) + "\t" + energy.name + energy.unit + "\t" +
                  demand.name + demand.unit + "\n";
-    for (const YearMonthRow& row : report.months) {
-        if (!row.window.isValid() || !axis.startDate.isValid())
-            continue;
+    for (const ChartMonth& month : months) {
+        const YearMonthRow& row = *month.row;
         // Each month's point sits in the middle of its window.
         const double middle = chart_rules::wholeMinutesBetween(axis.startDate, row.window.start) +
                               row.window.dayCount() * 1440.0 / 2;
@@ -132,6 +155,8 @@
         energy.points.back().hidden = row.daysStored == 0;
         demand.addPoint(middle, kw);
         demand.points.back().hidden = !row.hasDemand;
+        // The line must not run across months that have no window and so no point.
+        demand.points.back().breakBefore = month.afterGap;
         if (row.daysStored == 0)
             continue;
         energyTop = std::max(energyTop, kwh);
